The app launch test handles the app it starts carelessly. If a check fails before the test has noted the app's process id, the app keeps running after the test. A second copy, the very fault the test looks for, would also survive. The wait for the app's log can give up long before its stated 20 s when the log folder is busy, and the test carries on after a failed setup step or shell run. Wanted: started apps whose ids are known are ended, the wait lasts its full time, and failures stop the test where they happen.

The app under test is a separate process that outlives the shell which started it, so the fixture has to end it. Today the destructor does that with `if (pid > 0) kill(pid, SIGTERM)`, and `pid` is assigned in the test body only after `ASSERT_TRUE(logShows("*****2******"))` has passed. If that assertion fails, the body returns with `pid` still at its non-positive start value, the destructor sends nothing, and a running app stays behind. That is the run where a leftover is most likely, because the app may well have started and merely logged something unexpected.

There is a second leak in the same place. The test wants to prove that a second tap does not start another app, and it does so by comparing `appPid()` with `pid`. If the launcher did start a second copy, the pid file would probably name that copy, and the destructor would still signal only the first one. So the destructor should read the pid file itself, end the process the test noted, and end the one in the file too when it differs. An unreadable file comes back as an empty string, which `atoi` turns into 0, so the helper has to ignore anything that is not positive.

Sending SIGTERM and returning at once is also a little hasty. The device root is removed when the fixture's `device` goes away, and that happens after the destructor body. An app still shutting down could write into a folder that is being deleted. I therefore wait until `kill(app, 0)` no longer succeeds, in pauses of 10 ms and for at most 2 s, and then send SIGKILL. The process is not a child of the test, so `waitpid` is not available to me. In an environment where nothing reaps orphans, a finished app remains as a zombie and still answers signal 0. There the limit costs about 2 s and the SIGKILL does no harm.

The wait in `logShows` has a different fault. Its limit is counted in rounds: 200 rounds with a `poll` of 100 ms each, which makes 20 s only if each `poll` times out. A change in the folder wakes `poll` early, yet it uses up a whole round. Suppose the app writes something every 5 ms. Each round then lasts about 5 ms, and the loop gives up after roughly 1 s although the comment speaks of 20 s. With a deadline on the steady clock, the same 200 wakeups only cause 200 extra looks at the log, and the wait goes on until 20 s have passed.

The loop also looks at the log before it polls, so whatever arrives during the last `poll` is never examined. I take the time before reading the log and leave only after that reading. If the deadline passes during a `poll`, the next round still searches the log once and then stops. The price is that the wait can run over by up to one 100 ms `poll`, which does not matter here.

I considered simply raising the round count, but that only moves the point at which a busy folder defeats it. I also considered passing the whole remaining time to `poll` instead of 100 ms. That would rely on the watch having been set up, and the result of `inotify_add_watch` is not checked. If the folder is missing at that moment, no event arrives, and only the regular reading every 100 ms finds the text. So the 100 ms stay.

In the test body, the result of `ns::writeToFile` is dropped. If writing the two days fails, the test goes on and then waits for index 2, the third of three days, which an unwritten list probably cannot give. The failure would show up as a launch problem after a 20 s wait. The function returns true on success, so asserting on it names the real cause immediately.

The calls to `tapLaunchPage` have a similar weakness. The helper probably checks the shell's exit status with a fatal assertion, but in GoogleTest such an assertion returns only from the function it stands in. The body therefore carries on to `logShows` and waits for an app that a failed shell may never have started. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test there, and the destructor still does its cleanup.

The count of starts at the end reads the log again for each `find`, and once more for the failure message. The app is still alive at that point, so the text printed could differ from the text counted. A single reading used for both makes the message match the number. The markers and the step of 12 characters, the length of "*****2******", stay as they are.

What the test expects of a healthy program does not change: the third day is chosen, the second tap reports "brought to the front", the process id is the same, and there is exactly one start. The only new expectation is that the day list is written, and the check for index 2 already depends on that.

No separate test seems worthwhile for the fixture. The paths to go through by hand are a failed first `logShows`, where the app must be gone afterwards, and a missing pid file, where the destructor must signal nothing. That second path matters because `kill` with 0 would signal the test's own process group, and with -1 nearly every process the user owns.

@@ -12,6 +12,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "CorvaneStore/StoreLayout.h"
@@ -33,8 +35,29 @@
 
 class AppLaunch : public ::testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the app the test noted and the one the pid file names: a check that
+  // failed early leaves pid unset, and a second copy, which the test is there
+  // to catch, would have a number of its own.
   ~AppLaunch() override {
-    if (pid > 0) kill(pid, SIGTERM);
+    const int last = appPid();
+    endApp(pid);
+    if (last != pid) endApp(last);
+  }
+  // Asks an app to quit and waits until it is gone, so that it does not write
+  // into the device root while that is removed; kills it after 2 s. It is no
+  // child of this process, so there is no waiting for it with waitpid.
+  static void endApp(int app) {
+    if (app <= 0 || kill(app, SIGTERM) != 0) return;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (kill(app, 0) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(app, SIGKILL);
+        return;
+      }
+      poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
   }
   std::string appLog() {
     return testsupport::readHostFile(device.root.host("/var/run/launchCV/com.corvane.app.log"));
@@ -45,16 +68,19 @@
             .c_str());
   }
   // Waits until the app's log holds text: the app is a separate process on
-  // the real clock, so the test waits on changes of its log folder, for at
-  // most 20 s in all.
+  // the real clock, so the test waits on changes of its log folder. It gives
+  // up after 20 s, however many changes there were, with one last look.
   bool logShows(const std::string& text) {
     std::string folder = device.root.host("/var/run/launchCV");
     int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     inotify_add_watch(fd, folder.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     bool found = false;
-    for (int round = 0; round < 200 && !found; ++round) {
+    while (true) {
+      // Taken before the look, so what came during the last poll is seen.
+      const bool late = Clock::now() >= deadline;
       found = appLog().find(text) != std::string::npos;
-      if (found) break;
+      if (found || late) break;
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 100) > 0) {
         char events[4096];
@@ -82,21 +108,25 @@
 TEST_F(AppLaunch, TheLaunchPageStartsTheAppOnTheNewestDayThenRaisesIt) {
   ASSERT_TRUE(device.installed) << device.installOutput;
   // The device root is this test's (TempDeviceRoot points the platform at it).
-  ns::writeToFile(ns::PlistArray{"2015-03-03", "2015-03-04"}, corvane::kDateArrayPath);
-  tapLaunchPage();
+  ASSERT_TRUE(
+      ns::writeToFile(ns::PlistArray{"2015-03-03", "2015-03-04"}, corvane::kDateArrayPath));
+  ASSERT_NO_FATAL_FAILURE(tapLaunchPage());
   ASSERT_TRUE(logShows("*****2******")) << appLog();  // the third day of three: the newest
   pid = appPid();
   ASSERT_GT(pid, 0);
   EXPECT_EQ(kill(pid, 0), 0);
 
-  tapLaunchPage();
+  ASSERT_NO_FATAL_FAILURE(tapLaunchPage());
   EXPECT_TRUE(logShows("brought to the front")) << appLog();
   EXPECT_EQ(appPid(), pid);  // no second copy
+  // One reading of the log, which the running app may still add to: the
+  // message shows the very text that was counted.
+  const std::string finalLog = appLog();
   size_t starts = 0;
-  for (size_t at = appLog().find("*****"); at != std::string::npos;
-       at = appLog().find("*****", at + 12))
+  for (size_t at = finalLog.find("*****"); at != std::string::npos;
+       at = finalLog.find("*****", at + 12))
     ++starts;
-  EXPECT_EQ(starts, 1u) << appLog();
+  EXPECT_EQ(starts, 1u) << finalLog;
 }
 
 }  // namespace
